The one-state tests walk JoinedScan and HeaderLinesScan only with the read-ahead limit the thread already has. The small test files then probably fit in memory before the other station writes, so a walk that steps its statement across that write goes unchecked. Please have these tests cover both scans reading ahead, reading nothing ahead, and giving up the read-ahead because the limit is too small. The same ways should be covered for a walk with no build snapshot around it and for walks inside a transaction, which must see its uncommitted writes.

The main test goes through rt::kReadKinds and, for each kind, through the changes another station can make. It never says how a kind reads its rows. For Cursor and FieldsScan that leaves nothing out, because neither has a read-ahead. JoinedScan and HeaderLinesScan are different: each has a readAheadLimit(), and the limit decides which of two quite different code paths supplies the rows.

By its contract, JoinedScan reads a whole walk of a key with one ascending integer component into memory when the first record is asked for, as long as the records fit the limit. HeaderLinesScan does the same with its lines, while its headers still come through a statement. The default limit is probably far larger than the sixteen links this fixture holds. If so, every JoinedScan row in the test is already in memory when the other station commits.

That weakens the check for the joined walk. Suppose the other station deletes a link that has not been read yet. Under the present loop the walk has its sixteen rows after the first call, so the built rows equal the expected ones even if its statement would have moved on to the newer state. With a limit of 0, three rows are read before the change and the other thirteen come from the statement after it. Equality then really depends on the snapshot.

There is a third path. When the pass ahead meets more bytes than the limit allows, the walk drops what it has read and turns to the statement through the key. That switch happens inside the walk at its first record, so it deserves its own case. I use 200 bytes. Even counting only a position, a revision and two integer fields, a line takes 24 bytes, so sixteen of them come to 384 and always pass the limit. The exact way the store counts bytes therefore doesn't matter.

I describe a walk as a kind, a short text for the trace and an optional limit, and build the list from rt::kReadKinds. A kind added to the store later is still picked up with the limit the thread has. Cursor and FieldsScan appear once each, and the two scans with a read-ahead appear three times each, which makes eight walks. The optional is empty for the first entry of each kind, so the cases that run today keep the limit they have today instead of one I pick for them.

The alternative is another loop level over limits inside the main test. That would run Cursor and FieldsScan three times for no gain and push the whole body one level deeper. With a structured binding in the outer loop, the name kind stays available and the body below it needs no change. The trace message gains the way of reading, so a failure says which path broke.

The limits are static settings kept per thread, so a test that changes them must put them back, also when an ASSERT returns early. A small scoped class does that. It saves both limits as it is constructed, sets them when a value is given, and restores them in its destructor. The two scans have separate setters, and the class sets both together, because a walk uses only one of them and no test needs them to differ.

A second gap lies close by. The main test holds a ReadSnapshot around each reading, so it can't tell whether a walk holds a state of its own. The contract of read_snapshot.h says that FieldsScan, JoinedScan and HeaderLinesScan each do, for their whole life. I add a test without the outer snapshot that reads three rows, runs the wait hooks, lets the other station commit and then reads on. It leaves Cursor out, because outside a snapshot a cursor is meant to let go of its view at a wait and read what was committed meanwhile.

In that test the other station writes to both files at once: item 8 gets the name "renamed", and the LinkId of each of its links goes up by 1000. One change then serves every shape. FieldsScan and JoinedScan would show the new name, and HeaderLinesScan would show the new link numbers. Adding 1000 instead of assigning one value matters, because item 8 has two links and LinkId is a primary key, so a shared value would be refused. An ASSERT_NE confirms that the expected query sees the change before the walk goes on.

The same test checks readingOneState() on both sides of the walk's life. It must be true after three rows, since the walk's own snapshot is alive, and false once the reading is destroyed. The second check would catch a path that leaves its snapshot behind, which would otherwise only surface later as a refused write.

The transaction test walks only FieldsScan at present. Inside a transaction a snapshot changes nothing and the reads include the transaction's own writes, and that should hold on each path. After item 10 is added I add one link to item 9 and run all the walks. JoinedScan must give 17 rows, the sixteen links plus the new one, and the others must give 10, one per item. The existing checks that the transaction is still open and that COMMIT succeeds then cover these walks too, and the final count of ten items is unaffected by the extra link.

All of these expectations come from the contracts in the store's headers, which promise the same records in the same order whichever path is taken. None of the tests asserts which path a walk actually took, because the scans offer no way to ask. The limits make the path follow from the contract, and the rows are what gets compared. The file's opening comment should mention the different ways of reading, since it describes what the tests cover.

@@ -2,12 +2,15 @@
 // file while the thread waits (a timer tick, a question to the user) and another station adds a record
 // ahead of the reading, deletes one not yet read, re-keys one already read, or deletes or re-keys the one
 // last read, gives exactly the rows the data set held when the build began: none twice, none missing.
-// The expected rows come from SQL over the data set before the change. Inside one state the thread
-// writes nothing; once it ends, what the other station committed is read.
+// The expected rows come from SQL over the data set before the change. A walk that can read ahead is
+// walked each way it reads: ahead, with nothing read ahead, and with the reading ahead given up. Inside
+// one state the thread writes nothing; once it ends, what the other station committed is read.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,25 @@
   std::unique_ptr<rt::JoinedScan> joined;
   std::unique_ptr<rt::HeaderLinesScan> headers;
   TITEM_Record fieldsRow{};
+};
+
+// The bytes a walk on this thread may read ahead, while this lives (none given: as they are); then as before.
+class ReadAheadLimit {
+ public:
+  explicit ReadAheadLimit(std::optional<std::size_t> bytes) {
+    if (bytes) set(*bytes, *bytes);
+  }
+  ~ReadAheadLimit() { set(joined_, headers_); }
+  ReadAheadLimit(const ReadAheadLimit&) = delete;
+  ReadAheadLimit& operator=(const ReadAheadLimit&) = delete;
+
+ private:
+  static void set(std::size_t joined, std::size_t headers) {
+    rt::JoinedScan::setReadAheadLimit(joined);
+    rt::HeaderLinesScan::setReadAheadLimit(headers);
+  }
+  const std::size_t joined_ = rt::JoinedScan::readAheadLimit();
+  const std::size_t headers_ = rt::HeaderLinesScan::readAheadLimit();
 };
 
 struct ReadShape {
@@ -143,6 +165,24 @@
   return r;
 }
 
+// A kind of read and one way it reads its rows.
+struct Walk {
+  rt::ReadKind kind;
+  const char* how;
+  std::optional<std::size_t> readAhead;  // the limit it is walked under; none: the thread's own
+};
+
+std::vector<Walk> walks() {
+  std::vector<Walk> all;
+  for (const rt::ReadKind kind : rt::kReadKinds) {
+    all.push_back({kind, "under the thread's own limit", std::nullopt});
+    if (kind != rt::ReadKind::JoinedScan && kind != rt::ReadKind::HeaderLinesScan) continue;
+    all.push_back({kind, "nothing read ahead", 0u});
+    all.push_back({kind, "the reading ahead given up", 200u});  // fewer bytes than the sixteen links take
+  }
+  return all;
+}
+
 class OneStateTest : public StoreTest {
  protected:
   // Items 1..8, each named by two links; the links' ItemId and the items' Id are the keys walked.
@@ -181,9 +221,10 @@
          return "UPDATE " + k.table + " SET " + k.keyField + " = " + (k.table == "TLINK" ? "8" : "5000") + " WHERE _pos = " + onScreen;
        }},
   };
-  for (const rt::ReadKind kind : rt::kReadKinds) {
+  for (const auto& [kind, how, readAhead] : walks()) {
+    const ReadAheadLimit limit(readAhead);
     for (const StationChange& change : changes) {
-      SCOPED_TRACE(std::string(rt::readKindName(kind)) + ", another station " + change.what);
+      SCOPED_TRACE(std::string(rt::readKindName(kind)) + ", " + how + ", another station " + change.what);
       // Each case starts from the items as set up.
       otherStationRuns(db, "DELETE FROM TITEM; DELETE FROM TLINK");
       SetUp();
@@ -216,6 +257,33 @@
   }
 }
 
+// With no build around it, a walk through one statement holds one state for its own life: what another
+// station commits to either of its files meanwhile is not among its rows.
+TEST_F(OneStateTest, AWalkOnItsOwnReadsOneStateHoweverItReads) {
+  for (const auto& [kind, how, readAhead] : walks()) {
+    if (kind == rt::ReadKind::Cursor) continue;  // lets go of its view at a wait
+    SCOPED_TRACE(std::string(rt::readKindName(kind)) + ", " + how);
+    const ReadAheadLimit limit(readAhead);
+    otherStationRuns(db, "DELETE FROM TITEM; DELETE FROM TLINK");
+    SetUp();
+    const std::string expected = shapeOf(kind).expected;
+    const std::vector<std::string> before = rowsBySql(db, expected);
+    std::vector<std::string> built;
+    {
+      std::unique_ptr<BuildReading> reading = startBuildReading(kind);
+      std::string row;
+      for (int i = 0; i < 3 && reading->next(row); ++i) built.push_back(row);
+      EXPECT_TRUE(rt::readingOneState());
+      rt::beforeUserWait();
+      otherStationRuns(db, "UPDATE TITEM SET Name = 'renamed' WHERE Id = 8; UPDATE TLINK SET LinkId = LinkId + 1000 WHERE ItemId = 8");
+      ASSERT_NE(rowsBySql(db, expected), before) << "the other station changed nothing the walk meets";
+      while (reading->next(row)) built.push_back(row);
+    }
+    EXPECT_FALSE(rt::readingOneState());
+    EXPECT_EQ(built, before);
+  }
+}
+
 TEST_F(OneStateTest, NothingIsWrittenWhileTheThreadReadsOneState) {
   const std::vector<std::string> before = rowsBySql(db, "SELECT _pos, Id, Name FROM TITEM ORDER BY _pos");
   {
@@ -253,6 +321,16 @@
     EXPECT_EQ(read, 9);
     EXPECT_EQ(addItem(10, "item 10"), 0);
   }
+  EXPECT_EQ(addLink(90, 9), 0);
+  for (const auto& [kind, how, readAhead] : walks()) {
+    SCOPED_TRACE(std::string(rt::readKindName(kind)) + ", " + how);
+    const ReadAheadLimit limit(readAhead);
+    std::unique_ptr<BuildReading> reading = startBuildReading(kind);
+    std::string row;
+    int rows = 0;
+    while (reading->next(row)) ++rows;
+    EXPECT_EQ(rows, kind == rt::ReadKind::JoinedScan ? 17 : 10);  // a row per link, else per item
+  }
   EXPECT_TRUE(rt::inTransaction());
   rt::COMMIT();
   ASSERT_EQ(rt::ErrorCode(), 0);
